Grab, SaveScreenshot and DrivePictureShown each need a picture read back from a memory bitmap, but the device context and bitmap handling for it is written out three times in the Win32 test driver. The order of those calls matters, because the bitmap must be deselected before it is read, and a correction to one copy can easily miss the others. Please have the three share one implementation of that handling, so that each states just what it draws and at what size. The pictures, the return values and the functions' signatures must stay as they are.

Three routines here produce a TBitmap from something drawn off screen. Capture serves Grab, while SaveScreenshot and DrivePictureShown each carry their own version. All of them get a device context, create a compatible memory context and bitmap, select the bitmap and draw. SaveScreenshot and DrivePictureShown then visibly put the old object back, call Read, delete the bitmap and the memory context, and release the device context.

Only the drawing step and the size really differ. Capture sends a message with the memory context as wParam, SaveScreenshot copies from the window's context with BitBlt, and DrivePictureShown sends WM_DRAWITEM to the box's parent. The rest is GDI bookkeeping with a strict order. The comment in Capture explains that GetDIBits needs a bitmap that is not selected into a context, yet the other two copies follow that rule without stating it. Someone who changes one of them could therefore break the order without being warned.

Capture is already a shared routine in intent, but its parameters are too narrow. It takes a message and a WPARAM, and it always measures the client rectangle of the window. SaveScreenshot cannot use it because BitBlt is not a message. DrivePictureShown cannot use it because it wants a fixed size of 60 by 18, and because its memory context travels inside a DRAWITEMSTRUCT instead of in wParam. So I widen Capture instead of writing a second helper beside it: it takes the window, a width, a height and a callable that does the drawing.

The callable receives two contexts, the memory context and the one obtained for the window. SaveScreenshot needs the second as the source of its BitBlt, and the other two callers leave that parameter unnamed. I use std::function because the driver's interface already takes its actions that way, and the cost of an indirect call is irrelevant next to creating a bitmap. A small class that owns the contexts would also work, but each caller would then still have to deselect the bitmap at the right moment before reading, which is exactly the step I want to have in one place.

The size has to be a parameter because of DrivePictureShown. I considered letting Capture measure the client area whenever no size is given, but SaveScreenshot needs the same numbers for BitBlt anyway, so it would have to measure as well. Grab therefore calls GetClientRect itself, as SaveScreenshot already does. That leaves two short measurements in the callers, which I accept in exchange for a helper without special cases.

Take Grab on a form whose client area is 75 by 25. At present Capture finds right 75 and bottom 25, creates a 75 by 25 bitmap and sends WM_PRINTCLIENT with the memory context and PRF_CLIENT. Afterwards Grab finds the same 75 and 25, passes them on, and its callable sends the same message with the same two arguments. The comment about the window drawing itself, whatever covers it on the screen, moves to Grab. It would be false on a helper that also serves a copy from the screen.

For DrivePictureShown with index 0, the present lines fill a DRAWITEMSTRUCT with itemID 0, the rectangle 0, 0, 60, 18 and the memory context, and send it to the parent. The new lines fill in the same fields, except that hDC is set inside the callable, since the memory context does not exist earlier. The structure is captured by reference and the callable finishes before Capture returns, so its lifetime is safe. The message still sees a complete structure.

A null window is the case to watch. DrivePictureShown calls GetDC and ReleaseDC with nullptr, which stands for the whole screen. Capture already passes its window argument to GetDC, so null gives the same context there. The release at its end has to use the same argument, which it probably does already, and I check that before relying on it. I also add no fill of the bitmap before drawing, because none of the three paths has one today and it could alter what a test compares.

In SaveScreenshot the capture stays outside the try block, as it is now. Only a failing SaveToFile turns into false, and an exception from making the picture still travels to the test. Moving the capture inside would be tempting for brevity, but it would change what a caller gets. ProcessEvents also still runs before the client area is measured in both form functions, so pending events are handled first.

No signature in the driver's header changes, and the existing tests already exercise much of this: the widget tests read single pixels through PixelOf on the result of Grab, and the chooser test expects DrivePictureShown to be true for entry 0. Those pin down the message path and the null-window path. For the BitBlt path, a useful check is that a saved screenshot has the form's client width and height and shows its controls, since a mix-up of the two contexts would give a picture without them.

@@ -447,17 +447,15 @@
   return result;
 }
 
-// The window draws itself into a memory context passed as wParam, so the picture does not depend
-// on what covers the window on the screen.
-TBitmap Capture(HWND window, UINT message, WPARAM what) {
-  RECT client;
-  GetClientRect(window, &client);
-  const int width = client.right, height = client.bottom;
+// Runs draw on a memory bitmap of width by height pixels and returns what it has drawn. The bitmap
+// suits the device context of window, or that of the whole screen when window is null. draw gets
+// the memory context first, then that device context, which it may copy from.
+TBitmap Capture(HWND window, int width, int height, const std::function<void(HDC, HDC)>& draw) {
   const HDC screen = GetDC(window);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  SendMessageA(window, message, reinterpret_cast<WPARAM>(memory), LPARAM(what));
+  draw(memory, screen);
   // GetDIBits needs a bitmap that is not selected into a context, so the old one goes back before
   // Read; DeleteObject needs this as well.
   SelectObject(memory, old);
@@ -471,7 +469,14 @@
 
 TBitmap Grab(TForm* form) {
   ProcessEvents();
-  return Capture(form->Handle(), WM_PRINTCLIENT, PRF_CLIENT);
+  const HWND window = form->Handle();
+  RECT client;
+  GetClientRect(window, &client);
+  // The window draws itself into the memory context passed as wParam, so the picture does not
+  // depend on what covers the window on the screen.
+  return Capture(window, client.right, client.bottom, [&](HDC memory, HDC) {
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+  });
 }
 
 bool SaveScreenshot(TForm* form, const std::string& pathWithoutExtension) {
@@ -480,16 +485,9 @@
   const HWND window = form->Handle();
   RECT client;
   GetClientRect(window, &client);
-  const HDC screen = GetDC(window);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  TBitmap shot = Read(memory, bitmap, client.right, client.bottom);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
+  const TBitmap shot = Capture(window, client.right, client.bottom, [&](HDC memory, HDC screen) {
+    BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+  });
   try {
     shot.SaveToFile(pathWithoutExtension + ".bmp");
   } catch (...) {
@@ -569,25 +567,18 @@
   // The entry drawn into a white bitmap, as the box draws it in its list: the
   // picture's columns must not be all of one colour.
   constexpr int width = 60, height = 18;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
   DRAWITEMSTRUCT item = {};
   item.CtlType = ODT_COMBOBOX;
   item.itemID = UINT(index);
   item.itemAction = ODA_DRAWENTIRE;
   item.hwndItem = box->Handle();
-  item.hDC = memory;
   item.rcItem = {0, 0, width, height};
   // An owner-drawn control has its parent draw the entries, so the request goes there. The state
   // is left at zero: an entry neither selected nor focused.
-  SendMessageA(GetParent(box->Handle()), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-  SelectObject(memory, old);
-  const TBitmap drawn = Read(memory, bitmap, width, height);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  const TBitmap drawn = Capture(nullptr, width, height, [&](HDC memory, HDC) {
+    item.hDC = memory;
+    SendMessageA(GetParent(box->Handle()), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+  });
   for (int y = 0; y < height; ++y) {
     // Only columns 2 to 17 are compared with the corner pixel; whatever is drawn from column 18 on
     // does not count as a picture.
